BoardListing is harder to follow than what it produces. The comparison that finds the ports a clock-chip value or a card adds to a base record is spelled out twice. The formatting of a listing line, with its check for an empty port set, is spread over three places. The clock-chip text is also collected separately, ahead of the part of the listing it follows, and cardLines holds ports although its name and comment speak of lines. Please simplify this so that each rule is stated once and the function reads in the order of its output. The listing text must stay the same.

BoardListing makes three sorts of listing line: one for the board's groups, one per clock-chip choice and one per card. The last two answer the same question, namely which ports without a location a record has that its base record does not have. The present code answers it twice with the same pair of statements: a loop over PortsOf(board, record) and an insert guarded by !without.count(port). If that rule ever needs to change, both copies have to change together, and nothing but the reader's attention ensures it.

The line format is repeated in the same way. The board name, an optional subject, ": ", Listed(...) and a newline are put together in three statements. The group and clock-chip statements carry their own emptiness test, while the card case relies on the earlier added.empty() check. I want one function for the difference and one for the line, with the rule "no ports, no line" inside the latter. Both are small free functions next to PortsOf, in the same anonymous namespace, because they need no state beyond their arguments.

For the difference I take the record's ports and erase every member of without. With without = {A, B[0]} and a record that gives {A, B[0], B[1], C}, the present loop inserts B[1] and C into added, and the new function returns {B[1], C}. If the record gives only {A}, both come out empty, because erasing the absent B[0] does nothing. std::set_difference would do the same, but it needs an output iterator and two more headers for what is a one-line loop here. A clock chip has several records, so its results are united with std::set::merge, which ignores ports that are already there, just as the repeated inserts do now.

The clock-chip section sits in its own braces and fills chipLines, which is appended only after the group line. That detour exists because groupPorts is complete only once all bases have been walked. If the clock chips are handled after that walk, their lines can go straight into text, and both the extra string and the braces become unnecessary. The output order stays the same: group line, clock-chip lines, card lines. The order of the builds does change, since the clock-chip records are now built after the card records. Each call to PortsOf starts from a record and collects into a fresh set, so this is probably harmless, but it is the one point where I rely on the boards' build functions keeping no state between calls.

One check must not disappear into the line function: the added.empty() test in the card loop. It also decides when a key enters cardOrder. Suppose a card adds nothing under the first base but adds C under the second, and another card adds D under the first. Today the other card comes first in the listing, because the first card is recorded only when it has something to show. If the test were dropped and empty sets were stored, the first card would take the earlier position and the listing would change. So the test stays where it is.

The map cardLines is described as leading from a connector and card to "its line", but its values are sets of ports, gathered over all bases and turned into text only at the end. I rename it to cardPorts and correct the comment, since I am touching its uses anyway. The separate cardOrder vector stays, because the map sorts by key and the listing needs the order of first appearance.

A board without any unlocated port still gives no group line: ListingLine returns an empty string for an empty set, so initialising text with it matches the present conditional append. The same holds for a clock chip whose values add nothing, which leaves text as it was.

No new test case is needed, because the existing golden comparison of the whole listing, byte for byte, pins exactly what must not move. It has to run without PINWRIGHT_UPDATE_GOLDEN set to 1, since MatchesGolden then rewrites the stored copy and succeeds whatever the text is. A mistake in the difference, in the line format or in the order of cards would show up there as a mismatch.

@@ -87,24 +87,29 @@
     return ports;
 }
 
+// The ports of the record that are not among `without`, the ports of the record it varies:
+// what its card or clock-chip value adds.
+std::set<std::string> PortsAdded(const BoardUnderTest& board, const Record& record,
+                                 const std::set<std::string>& without)
+{
+    std::set<std::string> ports = PortsOf(board, record);
+    for (const std::string& port : without) ports.erase(port);
+    return ports;
+}
+
+// The listing's line of the ports that `subject` has or adds; no line when there are none.
+std::string ListingLine(const std::string& subject, const std::set<std::string>& ports)
+{
+    return ports.empty() ? "" : subject + ": " + Listed(ports) + "\n";
+}
+
 // One board's lines: its groups with every connector in use but no card, then each clock-chip
 // choice with the ports its values add, then each card of each connector's list, with the
 // ports that card adds. Cards offered for several voltages or modes give their line once.
 std::string BoardListing(const BoardUnderTest& board)
 {
     std::set<std::string> groupPorts;
-    std::string chipLines;
-    {
-        const std::set<std::string> without = PortsOf(board, board.bases.front());
-        for (const BoardUnderTest::ClockChip& chip : board.clockChips) {
-            std::set<std::string> added;
-            for (const Record& record : chip.records)
-                for (const std::string& port : PortsOf(board, record))
-                    if (!without.count(port)) added.insert(port);
-            if (!added.empty()) chipLines += board.name + ", " + chip.name + ": " + Listed(added) + "\n";
-        }
-    }
-    std::map<std::string, std::set<std::string>> cardLines;  // "connector, card" -> its line
+    std::map<std::string, std::set<std::string>> cardPorts;  // "connector, card" -> the ports it adds
     std::vector<std::string> cardOrder;
     for (const Record& base : board.bases) {
         const std::set<std::string> without = PortsOf(board, base);
@@ -115,20 +120,22 @@
                 if (card == 0 || !BoardHasPinMap(card)) continue;
                 Record record = base;
                 record[field] = card;
-                std::set<std::string> added;
-                for (const std::string& port : PortsOf(board, record))
-                    if (!without.count(port)) added.insert(port);
+                const std::set<std::string> added = PortsAdded(board, record, without);
                 if (added.empty()) continue;
                 const std::string key = choice.connector + ", " + BoardName(card) + " (" + std::to_string(card) + ")";
-                if (!cardLines.count(key)) cardOrder.push_back(key);
-                cardLines[key].insert(added.begin(), added.end());
+                if (!cardPorts.count(key)) cardOrder.push_back(key);
+                cardPorts[key].insert(added.begin(), added.end());
             }
         }
     }
-    std::string text;
-    if (!groupPorts.empty()) text += board.name + ": " + Listed(groupPorts) + "\n";
-    text += chipLines;
-    for (const std::string& key : cardOrder) text += board.name + ", " + key + ": " + Listed(cardLines[key]) + "\n";
+    std::string text = ListingLine(board.name, groupPorts);
+    const std::set<std::string> without = PortsOf(board, board.bases.front());
+    for (const BoardUnderTest::ClockChip& chip : board.clockChips) {
+        std::set<std::string> added;
+        for (const Record& record : chip.records) added.merge(PortsAdded(board, record, without));
+        text += ListingLine(board.name + ", " + chip.name, added);
+    }
+    for (const std::string& key : cardOrder) text += ListingLine(board.name + ", " + key, cardPorts[key]);
     return text;
 }
 
